A TERMINATION mark can lose its point and direction when topology is split, copied or merged. If the piece or copy already has an equal mark, or the surviving face's mark has the same kind and value, the existing mark is kept as it is, even when its direction is still zero and the other mark has a real one. The trim then reads a zero direction for that face. In these cases the kept mark should take over the point and direction. A direction that is already set must stay, and no extra marks should appear.

A TERMINATION mark identifies itself by source, kind, value, marker and the two cell orders. Its point and direction are deliberately left out of `isSameTag`, so two marks can count as equal while one has a usable point and direction and the other still has the zero defaults. That is reasonable for deciding whether a second mark is needed. The trouble is that the same answer also decides whether the point and direction travel at all.

In `split_owner`, the loop returns as soon as it meets an equal mark on the piece, so `setPointAndDirection` runs only for a newly created mark. In `merge_owner`, equal values on the first mark of each side cause an immediate return, and the vanishing entity's mark stays where it is. If that mark is the one with the direction, the direction probably disappears together with its owner. The program does create marks of value 2 both with and without a following `setPointAndDirection`, and the trim cell code reads the pair back as a root and a normal, so the loss matters there.

One alternative is to include the point and direction in `isSameTag`. I reject it because a piece with an incomplete mark would then get a second mark beside it, and a later search could still find the incomplete one first. Moving the vanishing mark across on equal values has the same drawback. Completing the mark that is already there keeps the number of marks unchanged and repairs the one that readers will find.

I need a rule for when a pair counts as missing. The point cannot decide it, because a plane through the origin legitimately has the point (0, 0, 0). A zero direction is never usable as a normal, and it is the default, so I treat a mark as incomplete when `is_zero()` holds for its direction. The point and direction are then handed over together, since a point from one mark combined with a direction from another could describe a plane that neither mark meant. A recipient that has a point but no direction therefore gets its point replaced as well.

For a split, take a mark with kind 1, value 2, cells 3 and 4, marker 9, point (1, 2, 3) and direction (0, 0, 1), and a piece whose mark has the same source and numbers but no direction. Today the loop returns and the piece still answers with (0, 0, 0) for both. With the handover, the piece's mark answers with (1, 2, 3) and (0, 0, 1), and the piece still has one mark. If its direction were already (1, 0, 0), nothing would change.

For a merge, equal values alone are too weak a condition, because marks of kind 1 and kind 2 can both have value 2 and stand for different terminations. I therefore require the same kind as well. I do not require the same source, since marks on two different faces often name their own face as the source. With kind 2 and value 2 on both sides, a survivor without a direction and a vanishing mark at (0, 0, 5) pointing along (0, 0, 1), the survivor keeps zeros today and ends up with that point and direction afterwards. When the values differ, the existing rules apply untouched.

The handover goes through `setPointAndDirection`, so the change is backed up like any other setter call and rolls back with the board. It does nothing when the giving mark has no direction, which avoids a pointless backup, and it is harmless if a merge notifies marks on both sides, because the second call finds the direction already set. It is also harmless when a mark is compared with itself.

Tests should pin down the split and merge examples above, including the mark count and a rollback that brings the zeros back. They should also cover a recipient whose direction is already set, and a merge with equal values but different kinds, where the survivor must stay as it was. It still has to be checked whether the trim cell code treats a zero direction as a signal of its own, because such a face may now report a real one.

@@ -3,6 +3,8 @@
  * copies, merges and rollback. The two specialised marks build on the base mark's source pointer
  * and add their own data. On a split or copy they look for an equal mark with tagsOn before they
  * create one; on a merge they sort out the two entities with mergeRoles and move a mark across.
+ * Where a TERMINATION mark without a direction is kept instead, it takes over the point and
+ * direction of the mark it stands in for.
  * Setters call backup before they change a member, and roll_swap exchanges the members level by
  * level.
  */
@@ -51,6 +53,28 @@
     survivor = deleteOwner != 0 ? other : owner;
     vanishing = deleteOwner != 0 ? owner : other;
 }
+
+// A zero direction, the default, counts as not set. The point cannot tell, as the origin is a valid
+// point.
+bool hasDirection(const ATTRIB_TRIM_BREP_TERM& mark)
+{
+    position point;
+    vector direction;
+    mark.getPointAndDirection(point, direction);
+    return !direction.is_zero();
+}
+
+// Completes `to` with the point and direction of `from`. Both go over together, so that they always
+// describe one plane; a direction that `to` already has stays.
+void handOnPointAndDirection(const ATTRIB_TRIM_BREP_TERM& from, ATTRIB_TRIM_BREP_TERM& to)
+{
+    if (!hasDirection(from) || hasDirection(to))
+        return;
+    position point;
+    vector direction;
+    from.getPointAndDirection(point, direction);
+    to.setPointAndDirection(point, direction);
+}
 } // namespace
 
 int ATTRIB_TRIM_BREP::typeCode() { return ATTRIB_TRIM_BREP_TYPE; }
@@ -200,7 +224,7 @@
 bool ATTRIB_TRIM_BREP_TERM::isSameTag(const ATTRIB_TRIM_BREP_TERM* other) const
 {
     // Point and direction are left out, so a piece whose mark differs just in those counts as
-    // already marked and split_owner adds nothing.
+    // already marked. split_owner then adds no second mark, but completes one without a direction.
     return other == this ||
            (other != nullptr && other->mSource == mSource && other->mKind == mKind && other->mValue == mValue &&
             other->mMarker == mMarker && other->mForwardCell == mForwardCell && other->mReversedCell == mReversedCell);
@@ -257,8 +281,10 @@
 void ATTRIB_TRIM_BREP_TERM::split_owner(ENTITY* piece)
 {
     for (ATTRIB_TRIM_BREP_TERM* t : tagsOn<ATTRIB_TRIM_BREP_TERM>(piece))
-        if (isSameTag(t))
+        if (isSameTag(t)) {
+            handOnPointAndDirection(*this, *t);
             return;
+        }
     if (piece == nullptr)
         return;
     auto* t = new ATTRIB_TRIM_BREP_TERM(piece, mSource, mKind, mValue, mForwardCell, mReversedCell, mMarker);
@@ -280,10 +306,14 @@
     const std::vector<ATTRIB_TRIM_BREP_TERM*> s = tagsOn<ATTRIB_TRIM_BREP_TERM>(survivor);
     // Only the first mark on each side is compared. Survivor 0 and vanishing 2 moves the mark, and
     // the survivor then holds both, as nothing is removed. Survivor 2 and vanishing 0 leaves it
-    // where it is, and so do equal values.
+    // where it is, and so do equal values. With equal values and the same kind, the survivor's mark
+    // still takes over the point and direction if it has no direction.
     if (!s.empty()) {
-        if (s.front()->mValue == v.front()->mValue)
+        if (s.front()->mValue == v.front()->mValue) {
+            if (s.front()->mKind == v.front()->mKind)
+                handOnPointAndDirection(*v.front(), *s.front());
             return;
+        }
         if (v.front()->mValue != 1 && v.front()->mValue != 2)
             return;
     }
